The two tests that time closing the discovery socket can pass without exercising what they claim. Closing may happen before the listener thread has handled anything, and in the flood test before the flooding thread has sent a single datagram. The flood also stops as soon as the socket is closed, so the check that nothing arrives afterwards has hardly anything to catch. Make the idle test close a listener known to be running, and the flood test close one that is really receiving replies, with datagrams still being sent after the close. Keep the existing time limits.

Both tests measure how long Close takes, and both assume a state they never establish. CloseWhileIdleIsPrompt takes its start time and calls Discovery.Close() as its first actions. CloseIsPromptAndNothingArrivesAfterIt constructs the flood thread and then immediately takes the start time and calls flooded.Close(). Constructing a std::thread says nothing about when its body runs, so Close may well finish before Peer.Send is called once.

The flood test has the same weakness at its other end. The handler records a late reply by reading closed, which becomes true only after Close has returned. The next statement sets flooding to false, so the flood thread stops after at most a send or so. The promise in the header is that the handler is never called again after Close returns. To test that, datagrams have to keep coming while closed is true, and at present almost none do.

Take the case where the scheduler holds the flood thread back until Close has returned. Under the present lines the handler never runs, lateEntry stays false, took is the time of an idle close, and the test passes while printing "close during a flood took". With the new lines the main thread first waits for the handler's first call. If that call comes, Close is timed against a working listener; if it does not come within 5 seconds, the test fails and says so.

For the other end, imagine a Close that returned while the listener and its socket were still alive. Today closed and flooding change one after the other, and lateEntry is read right after the join, so such a fault can slip through as false. With the new lines the flood thread sees closed become true and then sends another 1000 datagrams. The surviving listener has replies to hand over while closed is true, so the handler sets lateEntry and EXPECT_FALSE fails. With a correct Close those datagrams reach no handler, and the result is unchanged.

I signal the first reply with a std::promise that the handler fulfils once. A fixed sleep after starting the thread would only make the race rarer, and it would not fail if no reply ever came. TEntryLog could also signal it, but it stores every entry, which is wasteful under a flood when one event is enough. The bool that guards set_value needs no atomic, because the handler runs only on the listener thread. I take the future before the socket is opened, so nothing touches the promise from two threads at once.

The flood thread no longer needs a flag of its own: closed already says when the first phase ends, and a fixed count ends the second. That leaves one shared flag and an end that needs no timing. The wait for the first reply has to be an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the program. After a failed expectation the test still closes the socket, sets closed and joins.

Sending on after Close means sending to a port that is probably unbound by then, and some systems may report that to the sender. TUDPSocket throws ESocketError when a send fails, and an exception escaping the thread would end the whole test program. I therefore swallow ESocketError around each send. This does not hide a flood that cannot send at all, since then no first reply arrives and the new expectation fails. Any other exception still escapes.

The idle test needs less. One reply sent through Peer and awaited in Log proves that the listener runs, and a pause of 50 ms gives it time to go back to waiting. That pause is not a proof of idleness, but a late return to the wait only makes the test weaker, never wrong. The pause comes before the start time, so it does not count towards took. Both 900 ms limits stay, as do the std::logic_error check and the printed timings. The only new include is the future header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -190,6 +191,10 @@
                          testing::Values(0u, 8u, 15u, 17u, 8192u, 8193u, 9000u));
 
 TEST_F(DiscoverySocketTest, CloseWhileIdleIsPrompt) {
+    // One reply first: it shows that the listener runs. The pause lets it go back to waiting.
+    Peer.Send(ProgramOnLoopback(), 16);
+    ASSERT_EQ(Log.WaitFor(1).size(), 1u);
+    std::this_thread::sleep_for(50ms);
     const auto started = std::chrono::steady_clock::now();
     Discovery.Close();
     const auto took = std::chrono::steady_clock::now() - started;
@@ -203,21 +208,43 @@
 TEST_F(DiscoverySocketTest, CloseIsPromptAndNothingArrivesAfterIt) {
     std::atomic<bool> closed = false;
     std::atomic<bool> lateEntry = false;
+    std::promise<void> firstReply;
+    const auto underWay = firstReply.get_future();
+    bool replied = false; // Only the listener thread uses it.
     wg::TDiscoverySocket flooded(
-        [&](const wg::TDeviceReply&, unsigned) { lateEntry = lateEntry || closed; },
+        [&](const wg::TDeviceReply&, unsigned) {
+            lateEntry = lateEntry || closed;
+            if (!replied) {
+                replied = true;
+                firstReply.set_value();
+            }
+        },
         wg::TDiscoveryOptions{Peer.Endpoint()});
     flooded.Open();
     const TEndpoint target{Loopback, flooded.LocalEndpoint().Port};
-    std::atomic<bool> flooding = true;
+    // The flood goes on past Close, so that a listener still at work would have replies to hand
+    // over. The port is closed by then, which a system may report to the sender.
+    constexpr int SentAfterClose = 1000;
+    const auto send = [&] {
+        try {
+            Peer.Send(target, 16);
+        } catch (const wg::ESocketError&) {
+        }
+    };
     std::thread flood([&] {
-        while (flooding)
-            Peer.Send(target, 16);
+        while (!closed)
+            send();
+        for (int i = 0; i < SentAfterClose; ++i)
+            send();
     });
+    // Without a reply handled first, Close could come before the flood. Not an ASSERT: the
+    // thread has to be joined in any case.
+    EXPECT_TRUE(underWay.wait_for(5s) == std::future_status::ready)
+        << "no reply was handled before Close";
     const auto started = std::chrono::steady_clock::now();
     flooded.Close();
     const auto took = std::chrono::steady_clock::now() - started;
     closed = true;
-    flooding = false;
     flood.join();
     EXPECT_FALSE(lateEntry);
     EXPECT_LT(took, 900ms);
